When a call header, reply header or authenticator fails to decode, the caller's object is left holding a mixture of new and old values, such as the xid of a reply that was rejected. A successful reply decode has a related fault: fields which that kind of reply does not carry, such as low and high, keep whatever an earlier reply put there. A failed decode should leave the caller's object as it was. A successful reply decode should describe that reply alone, with the fields it does not carry at their defaults. The accepted wire format must not change.

All three decoders write straight into the object that the caller passes, while they are still finding out whether the message is valid. decode_call() stores out->xid before it has checked the direction word, and decode_reply_header() does the same with r->xid. decode_auth() stores the flavor and the body before xdr_get_pad() has accepted the padding. A false or drop result therefore comes with an object that mixes fields of the bad message with whatever was there before. The comments on decode_auth() and decode_reply_header() even admit that the result may be partly filled.

The reply decoder also goes wrong on success. It writes low and high for the two mismatch cases and auth_stat for an authentication error, and otherwise leaves those fields alone. Suppose one Reply first receives an accepted RPC_PROG_MISMATCH_ACCEPT with low 2 and high 4, and is then passed in again for an accepted success with xid 8. Today the second decode returns true with xid 8 and accept_stat 0, but low is still 2 and high is still 4. The same happens to verf when a denied reply follows an accepted one, because a denied reply carries no verifier.

A failing input shows the other half. Take a fresh Reply and a message with xid 7, RPC_REPLY, RPC_MSG_DENIED and reject status 2. The present code returns false, but leaves xid 7, accepted false and reject_stat 2 behind. With the change it still returns false, and the Reply keeps the defaults from its declaration: xid 0 and accepted true. That object does look like an accepted reply, so the return value remains the only thing to trust after a failure, as it is now.

I want each header decoder to fill a local object and move it into the caller's object as the last step before reporting success. That covers both faults at once: an early return never reaches the assignment, and the local Reply starts from its default member values, so fields that the message does not carry cannot be stale. The alternative is to reset *r on entry, but this would destroy the caller's previous value on failure. Clearing fields in each branch would also work, but it is easy to miss one when a field is added later.

decode_auth() does not need a temporary Auth. It can remember where the body starts, step over it, check the padding, and only then set flavor and body. The length checks stay ahead of the position change, so the pointer and the length are as safe as before. For a 5-byte body whose padding is not zero, the present code leaves the new flavor and body in *a and returns false. The new order returns false with *a unchanged.

The stream is a separate matter. A failed decode still leaves x_pos wherever reading stopped, and I am not changing that, because the need is about the result object. On success the same bytes are consumed in the same order. In decode_call() the cred_end arithmetic is the same, only computed from the local header, so the 5-byte credential in the comment still gives 40 - 3 = 37.

For callers, the server returns at once when decode_call() does not report ok, so the untouched header should not matter there. The client branches on a false result from decode_reply_header(). Whether that branch reads any field of the Reply still has to be checked, although the old comment gave it no reason to rely on one. A caller that sets Reply fields before a successful decode would now find them replaced, which is the intended meaning of the result. Moving the local objects avoids copying the authenticator bodies again, and needs the utility header.

Tests should pin down both halves. One should decode a mismatch reply and then a success into the same Reply, and expect low and high to be 0. Others should fill a CallHeader, a Reply and an Auth with known values, feed each decoder a message that fails late, such as a verifier with non-zero padding, and expect those values to be unchanged.

@@ -2,6 +2,7 @@
 #include "rpc_msg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "xdr_internal.h"
 
@@ -17,15 +18,18 @@
 }
 
 // The length comes from the peer, so it is held against both the protocol limit and the bytes left
-// before the body is copied straight out of the buffer. On false, *a may already be partly filled.
+// before the body is copied straight out of the buffer. *a is set only after the padding has been
+// accepted as well, so on false it is unchanged.
 bool decode_auth(RPC_XDR *x, Auth *a) {
     uint32_t fl, n;
     if (!xdr_get_u32(x, &fl) || !xdr_get_u32(x, &n)) return false;
     if (n > RPC_MAX_AUTH_BYTES || n > xdr_remaining(x)) return false;
+    const char *body = x->x_base + x->x_pos;
+    x->x_pos += n;
+    if (!xdr_get_pad(x, n)) return false;
     a->flavor = static_cast<int32_t>(fl);
-    a->body.assign(x->x_base + x->x_pos, n);
-    x->x_pos += n;
-    return xdr_get_pad(x, n);
+    a->body.assign(body, n);
+    return true;
 }
 
 DecodeResult decode_call(const char *rec, size_t len, CallHeader *out) {
@@ -34,21 +38,24 @@
     RPC_XDR x;
     rpc_xdrmem_create(&x, const_cast<char *>(rec), static_cast<unsigned int>(len),
                       RPC_XDR_DECODE);
+    // Filled here and handed over at the end, so that a dropped call leaves *out unchanged.
+    CallHeader h;
     uint32_t dir;
-    if (!xdr_get_u32(&x, &out->xid) || !xdr_get_u32(&x, &dir)) return DecodeResult::drop;
+    if (!xdr_get_u32(&x, &h.xid) || !xdr_get_u32(&x, &dir)) return DecodeResult::drop;
     if (dir != RPC_CALL) return DecodeResult::drop;
     // rpcvers is stored but not judged here, so that process_record() can answer a wrong version
     // instead of dropping the call.
-    if (!xdr_get_u32(&x, &out->rpcvers) || !xdr_get_u32(&x, &out->prog) ||
-        !xdr_get_u32(&x, &out->vers) || !xdr_get_u32(&x, &out->proc))
+    if (!xdr_get_u32(&x, &h.rpcvers) || !xdr_get_u32(&x, &h.prog) ||
+        !xdr_get_u32(&x, &h.vers) || !xdr_get_u32(&x, &h.proc))
         return DecodeResult::drop;
-    if (!decode_auth(&x, &out->cred)) return DecodeResult::drop;
+    if (!decode_auth(&x, &h.cred)) return DecodeResult::drop;
     // decode_auth() has already stepped over the padding, so it is taken off again. With a 5-byte
     // credential the body starts at 32 and ends at 37, x_pos is 40, and cred_end becomes 40 - 3 =
     // 37.
-    out->cred_end = x.x_pos - xdr_pad_len(out->cred.body.size());
-    if (!decode_auth(&x, &out->verf)) return DecodeResult::drop;
-    out->args_off = x.x_pos;
+    h.cred_end = x.x_pos - xdr_pad_len(h.cred.body.size());
+    if (!decode_auth(&x, &h.verf)) return DecodeResult::drop;
+    h.args_off = x.x_pos;
+    *out = std::move(h);
     return DecodeResult::ok;
 }
 
@@ -72,25 +79,29 @@
 }
 
 // Mirrors encode_reply_header() but is stricter: an unknown reply status or reject status fails,
-// since the layout of what follows would be unknown. On false, *r may be partly filled.
+// since the layout of what follows would be unknown. On false, *r is unchanged; on true, the
+// fields that this kind of reply does not carry have their default values.
 bool decode_reply_header(RPC_XDR *x, Reply *r) {
+    Reply d;
     uint32_t dir, stat;
-    if (!xdr_get_u32(x, &r->xid) || !xdr_get_u32(x, &dir) || dir != RPC_REPLY) return false;
+    if (!xdr_get_u32(x, &d.xid) || !xdr_get_u32(x, &dir) || dir != RPC_REPLY) return false;
     if (!xdr_get_u32(x, &stat)) return false;
+    bool range;  // low and high follow
     if (stat == RPC_MSG_ACCEPTED) {
-        r->accepted = true;
-        if (!decode_auth(x, &r->verf) || !xdr_get_u32(x, &r->accept_stat)) return false;
-        if (r->accept_stat == RPC_PROG_MISMATCH_ACCEPT)
-            return xdr_get_u32(x, &r->low) && xdr_get_u32(x, &r->high);
-        return true;
+        d.accepted = true;
+        if (!decode_auth(x, &d.verf) || !xdr_get_u32(x, &d.accept_stat)) return false;
+        range = d.accept_stat == RPC_PROG_MISMATCH_ACCEPT;
+    } else {
+        if (stat != RPC_MSG_DENIED) return false;
+        d.accepted = false;
+        if (!xdr_get_u32(x, &d.reject_stat)) return false;
+        range = d.reject_stat == RPC_MISMATCH_REJECT;
+        if (!range && (d.reject_stat != RPC_AUTH_ERROR || !xdr_get_u32(x, &d.auth_stat)))
+            return false;
     }
-    if (stat != RPC_MSG_DENIED) return false;
-    r->accepted = false;
-    if (!xdr_get_u32(x, &r->reject_stat)) return false;
-    if (r->reject_stat == RPC_MISMATCH_REJECT)
-        return xdr_get_u32(x, &r->low) && xdr_get_u32(x, &r->high);
-    if (r->reject_stat == RPC_AUTH_ERROR) return xdr_get_u32(x, &r->auth_stat);
-    return false;
+    if (range && (!xdr_get_u32(x, &d.low) || !xdr_get_u32(x, &d.high))) return false;
+    *r = std::move(d);
+    return true;
 }
 
 }  // namespace rpc
